Encoding a PNG does avoidable work on each row. Pictures with 16-bit samples and coloured pictures are turned into file bytes before we look whether a row equals the one above, so repeated rows pay for a conversion nobody needs. Changed rows go through memory once for that conversion and again for the filter. Pictures that already lie in memory are copied row by row before filtering. Please make the row path cheaper for grey 8-bit, grey 16-bit and colour pictures. The encoded files must stay byte for byte the same, and the `encode_png` overloads must keep their signatures.

The cost sits in what happens to a row before it reaches `stream.write`. `FilteredRows::write` takes bytes, so whoever has anything but bytes must produce them first. The 16-bit overload asks the source for `samples` and splits each one into a high and a low byte. The colour overload does the same with three channels per pixel. Only then does `std::memcmp` find out whether the row differs from the one above.

That order is wrong for repeated rows. If a row equals the one above, the filtered row is the filter number followed by zeros, and its checksum is already known as `sum_of_equal_row`. The converted bytes serve no purpose except the comparison, and the samples can be compared just as well. Two 16-bit rows are equal exactly when their file bytes are equal, and the same holds for pixels of three one-byte channels.

For a changed row, the work is split over two passes. The first writes the converted bytes into `row`, and the second reads them back, subtracts `above` and stores them there. A single pass can read the sample and the one above, and write the difference in file order directly. It also makes one buffer unnecessary: a 16-bit picture holds `samples`, `row`, `above` and `differences` today, and needs only one row of samples besides `above` and `differences`.

Pictures in memory have a further detour. `rows_of_pixels` wraps the span in a `RowSource`, which copies each row into a buffer because a source can only fill what it is given. For 8-bit pixels that copy goes into `row`, and for 16-bit pixels it goes into `samples` and is then converted as well. The phantom verb and the Python grid mask both pass pixels in memory, so this is an ordinary way to call the encoder. The filter only reads the row, so it can read the caller's pixels where they are.

So I make `FilteredRows` a template over the sample type and let it keep `above` as samples. What differs between the formats is how a sample's difference is laid out in bytes, and three small `put_difference` overloads can say that. They return the position after the bytes they write, so the loop in `write` is the same for one, two or three bytes per sample. The size of `differences` has to come from `layout.row_bytes()` from now on, because `above.size()` counts samples and no longer bytes.

The 16-bit overload needs care, since the filter works on bytes and not on samples. The high byte of the result must be the difference of the two high bytes, without a borrow from the low ones. The low byte may come from the difference of the whole samples, because reducing that to eight bits gives the same value as subtracting the low bytes.

Take a 16-bit picture two samples wide, with a first row of 0x0102, 0x0300 and a second row of 0x0201, 0x02FF. Today the second row becomes the bytes 02 01 02 FF, the row above is 01 02 03 00, and the differences are 01 FF FF FF. With the new overload, the first sample gives 0x02 - 0x01 = 01 and the low byte of 0x0201 - 0x0102, which is FF. The second gives 0x02 - 0x03 = FF and the low byte of 0x02FF - 0x0300, which is FF again. The result is the same 01 FF FF FF. Taking the high byte from the whole difference 0x00FF would give 00 for the first byte, and the picture would decode wrongly.

If a third row repeats 0x0201, 0x02FF, the present code still writes 02 01 02 FF into `row` before the comparison succeeds. The new code compares the two samples with the two in `above` and converts nothing. It then clears `differences` and combines the checksum as before.

A fourth equal row shows one more saving. The present code fills `differences` with zeros for every equal row, although they are zero already after the previous equal one. A flag that says whether they are zero avoids this. It can start as true, because the constructor assigns zeros and sets only the first byte, the filter number. A changed row has to set it to false, and forgetting that would send old differences to the compressor. Masks are likely to have long runs of equal rows, so the flag should help them most.

I considered handing several rows to the compressor at once, which would reduce the number of `stream.write` calls. I leave that alone, because I cannot be sure that zlib gives the same bytes for every way of dividing its input. With one call per row and the same content in `differences`, the compressor gets exactly the input it gets now, so the output cannot change.

Another option is to let a source write straight into one of two buffers and swap them, so that `above` needs no copy. A source would then find the row before last in its buffer instead of the last one. `RowSource` is documented as writing the row, so this should not matter, but a source that leaves some pixels untouched would quietly give another picture. Keeping one lasting buffer per source avoids that risk, and storing `up[i]` in the same loop costs little.

That leaves two ways to get a row, so `encode` takes a callable that returns a span of samples. For a source, `encode_source` owns the buffer, calls the source and returns a view of the buffer. For pixels in memory, `encode_pixels` returns a subspan with the same offset, `y` times the width, that `rows_of_pixels` uses. The returned samples need to last only until the next call, since `above` keeps its own copy. Sources are still asked for the rows one by one from the top, with a span as wide as the picture.

The edge cases come out as before. The first row is compared with `above` full of zeros, and a value-initialised `RgbPixel` is zero in each channel, so a black first row still counts as equal. The comparison now has to use `row.size_bytes()`, because `row.size()` would cover only half of a 16-bit row and a third of a coloured one. Comparing `RgbPixel` as memory is sound because it consists of three one-byte members and has no room for padding.

A test should pin down that the files stay the same. The strongest check compares each overload's output with bytes stored from the present encoder, for a picture that has a black first row, a changed row, two equal rows and another changed row. That sequence passes through both states of the flag. The 16-bit picture should include samples such as 0x0102 above 0x0201, where a borrow between the bytes would show. It is also worth checking that a source and pixels in memory give the same file for the same picture and content. Reading the files back in 8 and 16 bits, as the image reading tests do, covers the grey formats from the other side.

@@ -48,30 +48,54 @@
     append_big_endian(bytes, crc_of(std::string_view(bytes).substr(start + size.size())));
 }
 
-/// Rows of bytes, each as its difference to the row above.
+/// Writes the difference of a sample to the one above and returns the place for the next one. Every byte of the file has
+/// its own difference, so nothing is borrowed from one byte to another.
+std::uint8_t* put_difference(std::uint8_t* to, std::uint8_t sample, std::uint8_t up) {
+    to[0] = static_cast<std::uint8_t>(sample - up);
+    return to + 1;
+}
+
+/// In 16-bit samples, the high byte comes first.
+std::uint8_t* put_difference(std::uint8_t* to, std::uint16_t sample, std::uint16_t up) {
+    to[0] = static_cast<std::uint8_t>((sample >> 8) - (up >> 8));
+    to[1] = static_cast<std::uint8_t>(sample - up);
+    return to + 2;
+}
+
+std::uint8_t* put_difference(std::uint8_t* to, RgbPixel pixel, RgbPixel up) {
+    to = put_difference(to, pixel.red, up.red);
+    to = put_difference(to, pixel.green, up.green);
+    return put_difference(to, pixel.blue, up.blue);
+}
+
+/// Rows of samples, each as the bytes of its difference to the row above. Rows are compared as samples, so that a row
+/// equal to the one above is not converted.
+template <class Sample>
 class FilteredRows {
 public:
     FilteredRows(std::string& bytes, const PngLayout& layout)
-        : output(bytes), stream(bytes, DeflateWrapper::kNone, layout.content), above(layout.row_bytes()) {
+        : output(bytes), stream(bytes, DeflateWrapper::kNone, layout.content), above(layout.width) {
         constexpr char kHeader[] = "\x78\x01";  // of a zlib stream: a window of 32 KiB, no dictionary
         output.append(kHeader, 2);
-        differences.assign(1 + above.size(), 0);
+        differences.assign(1 + layout.row_bytes(), 0);
         constexpr std::uint8_t kUp = 2;
         differences.front() = kUp;
         sum_of_equal_row = adler32_z(adler32_z(0, nullptr, 0), differences.data(), differences.size());
     }
 
-    void write(std::span<const std::uint8_t> row) {
-        const std::span<std::uint8_t> to = std::span(differences).subspan(1);
-        if (std::memcmp(row.data(), above.data(), row.size()) == 0) {
-            std::ranges::fill(to, std::uint8_t{0});
+    void write(std::span<const Sample> row) {
+        if (std::memcmp(row.data(), above.data(), row.size_bytes()) == 0) {
+            if (!differences_are_zero) std::ranges::fill(std::span(differences).subspan(1), std::uint8_t{0});
+            differences_are_zero = true;
             sum = adler32_combine(sum, sum_of_equal_row, static_cast<z_off_t>(differences.size()));
         } else {
-            const std::span<std::uint8_t> up(above);
+            const std::span<Sample> up(above);
+            std::uint8_t* to = differences.data() + 1;
             for (std::size_t i = 0; i < row.size(); ++i) {
-                to[i] = static_cast<std::uint8_t>(row[i] - up[i]);
+                to = put_difference(to, row[i], up[i]);
                 up[i] = row[i];
             }
+            differences_are_zero = false;
             sum = adler32_z(sum, differences.data(), differences.size());
         }
         stream.write(differences);
@@ -85,13 +109,15 @@
 private:
     std::string& output;
     DeflateStream stream;
-    std::vector<std::uint8_t> above, differences;  // the differences begin with the number of the filter
+    std::vector<Sample> above;
+    std::vector<std::uint8_t> differences;  // they begin with the number of the filter
+    bool differences_are_zero = true;       // apart from that number
     uLong sum = adler32_z(0, nullptr, 0), sum_of_equal_row;
 };
 
-/// Fills a row of the file. In 16-bit samples, the high byte comes first.
-template <class Fill>
-std::string encode(const PngLayout& layout, const Fill& fill) {
+/// `row_at` returns the samples of a row. They need to last only until it is called again.
+template <class Sample, class RowAt>
+std::string encode(const PngLayout& layout, const RowAt& row_at) {
     std::string bytes = "\x89PNG\r\n\x1A\n";
     append_chunk(bytes, "IHDR", [&] {
         append_big_endian(bytes, layout.width);
@@ -101,63 +127,54 @@
         bytes.append(3, '\0');  // compression and filters have one method each; not interlaced
     });
     append_chunk(bytes, "IDAT", [&] {
-        FilteredRows rows(bytes, layout);
-        std::vector<std::uint8_t> row(layout.row_bytes());
-        for (unsigned y = 0; y < layout.height; ++y) {
-            fill(y, std::span(row));
-            rows.write(row);
-        }
+        FilteredRows<Sample> rows(bytes, layout);
+        for (unsigned y = 0; y < layout.height; ++y) rows.write(row_at(y));
         rows.finish();
     });
     append_chunk(bytes, "IEND", [] {});
     return bytes;
 }
 
+/// Asks `source` for the rows, one by one into the same buffer.
 template <class Sample>
-RowSource<Sample> rows_of_pixels(std::span<const Sample> pixels, unsigned width) {
-    return [pixels, width](unsigned y, std::span<Sample> row) {
-        std::ranges::copy(pixels.subspan(std::size_t{y} * width, width), row.begin());
-    };
+std::string encode_source(const PngLayout& layout, const RowSource<Sample>& source) {
+    std::vector<Sample> row(layout.width);
+    return encode<Sample>(layout, [&](unsigned y) {
+        source(y, row);
+        return std::span<const Sample>(row);
+    });
+}
+
+/// Reads the rows where they are, without a copy.
+template <class Sample>
+std::string encode_pixels(const PngLayout& layout, std::span<const Sample> pixels) {
+    return encode<Sample>(layout, [&](unsigned y) {
+        return pixels.subspan(std::size_t{y} * layout.width, layout.width);
+    });
 }
 
 }  // namespace
 
 std::string encode_png(unsigned width, unsigned height, DeflatedContent content,
                        const RowSource<std::uint8_t>& source) {
-    return encode({width, height, 8, content}, source);
+    return encode_source({width, height, 8, content}, source);
 }
 
 std::string encode_png(unsigned width, unsigned height, DeflatedContent content,
                        const RowSource<std::uint16_t>& source) {
-    std::vector<std::uint16_t> samples(width);
-    return encode({width, height, 16, content}, [&](unsigned y, std::span<std::uint8_t> row) {
-        source(y, samples);
-        auto byte = row.begin();
-        for (const std::uint16_t v : samples) {
-            *byte++ = static_cast<std::uint8_t>(v >> 8);
-            *byte++ = static_cast<std::uint8_t>(v & 0xFF);
-        }
-    });
+    return encode_source({width, height, 16, content}, source);
 }
 
 std::string encode_png(unsigned width, unsigned height, const RowSource<RgbPixel>& source) {
-    std::vector<RgbPixel> pixels(width);
-    const PngLayout layout{width, height, 8, DeflatedContent::kNoise, PngColour::kRgb};
-    return encode(layout, [&](unsigned y, std::span<std::uint8_t> row) {
-        source(y, pixels);
-        auto byte = row.begin();
-        for (const RgbPixel& pixel : pixels) {
-            for (const std::uint8_t channel : {pixel.red, pixel.green, pixel.blue}) *byte++ = channel;
-        }
-    });
+    return encode_source({width, height, 8, DeflatedContent::kNoise, PngColour::kRgb}, source);
 }
 
 std::string encode_png(std::span<const std::uint8_t> pixels, unsigned width, unsigned height, DeflatedContent content) {
-    return encode_png(width, height, content, rows_of_pixels(pixels, width));
+    return encode_pixels({width, height, 8, content}, pixels);
 }
 
 std::string encode_png(std::span<const std::uint16_t> pixels, unsigned width, unsigned height) {
-    return encode_png(width, height, DeflatedContent::kNoise, rows_of_pixels(pixels, width));
+    return encode_pixels({width, height, 16, DeflatedContent::kNoise}, pixels);
 }
 
 }  // namespace Norvane::Host
